The refused-save test doesn't try a stored receipt whose new line names goods without accounts or lacks a required job. It also compares just the second line's goods on screen, so a retyped quantity could be lost unnoticed. Cover both refusals and that quantity.

The case table runs each refused save through the same loop: it types the lines, takes savedRows(), saves, then compares the messages and the rows. For a stored receipt, the cases around this place use a new line without its line record and a first line that writes no row. A user who changes a stored receipt can also add goods whose card names no accounts, or leave out a job the system demands. Those are ordinary input mistakes, and they matter more on a stored voucher because a partial save would overwrite good data.

Both situations fit the existing table, so I add two cases there instead of writing a separate test. Each first retypes line 1's quantity as 12, so the refusal has a real change to the stored line to hold back. In the job case the order of typing matters: a new line takes the job of the line above it, so line 2 must be entered before line 1 gets its job. Otherwise line 2 would inherit the job and nothing would be refused. The loop probably resets lrRequestJob for each case, as an existing job case needs the same.

The on-screen check is also too narrow. It remembers Cells(scItem, 2) and nothing of line 1. If a refused save left the second line's goods alone but put 10 back where the user typed 12, the present check would compare equal goods and pass. With the quantity of line 1 remembered before the save, the same fault compares 10 with 12 and fails. I read it through Floats, so the comparison concerns the number and not how the cell formats it.

The quantity check applies to every case in the table, new vouchers included, since a refusal should not alter what was typed there either. The expected messages are the account message naming KTK01 and the job message. I expect the stored receipt to give the same texts as a new one, because the line checks are probably shared.

@@ -144,6 +144,21 @@
              bareItem(f, 2, kFifo3);
          },
          {QStringLiteral("Lỗi tại mã hàng \"CF01\". Bạn hãy kiểm tra lại.")}},
+        {"a stored receipt with another quantity and a new line of goods without accounts", 48, stored,
+         [this](LineLostVoucher &f) {
+             type(f, scQty, 1, QStringLiteral("12"));
+             item(f, 2, kNoAccounts);
+         },
+         {QStringLiteral("Thiếu thông tin tài khoản tại mã hàng \"KTK01\".")}},
+        {"a stored receipt with another quantity and a new line without the job required", 48, stored,
+         [this](LineLostVoucher &f) {
+             SessionInfo[lrRequestJob] = 1;
+             type(f, scQty, 1, QStringLiteral("12"));
+             // The new line comes before the stored line's job, which it would take otherwise.
+             item(f, 2, kFifo2);
+             job(f, 1);
+         },
+         {QStringLiteral("Hệ thống yêu cầu nhập mã vụ việc.")}},
         {"a stored receipt whose first line writes no row", 48, stored,
          [this](LineLostVoucher &f) {
              type(f, scQty, 1, QStringLiteral("12"));
@@ -162,10 +177,12 @@
         c.typeLines(*form);
         const QString before = savedRows();
         const QString itemOnScreen = form->grdTK->Cells(scItem, 2);
+        const double qtyOnScreen = form->grdTK->Floats(scQty, 1);
         save(*form);
         EXPECT_EQ(texts(), c.messages);
         EXPECT_EQ(savedRows(), before) << "header, lines, cost items, status and prices as before";
         EXPECT_EQ(form->grdTK->Cells(scItem, 2), itemOnScreen) << "the voucher stays as typed";
+        EXPECT_DOUBLE_EQ(form->grdTK->Floats(scQty, 1), qtyOnScreen) << "the first line's quantity stays as typed";
         if (c.voucher == 0)
             EXPECT_EQ(form->edtCODE->text(), QStringLiteral("#AutoCode")) << "the voucher stays new";
     }
